cslNames loses people from author and editor lists that BibTeX reads correctly. It separates names only at a lower-case "and" with a plain space on each side. When the "and" is in capitals, touches a line break or tab, or follows an escaped or stray closing brace, the names after it disappear, and a braced body before it is no longer a literal.

Such lists should yield every name, with braced bodies still literal. bibtexName should likewise brace any name part containing the word "and", in any case and position, so that a written name is not cut when read back.

cslNames walks the field, tracks brace depth, and cuts only where the five bytes at the current position are exactly " and ". Each piece then goes either to the oneGroup test, which makes it a literal, or to parseNames. The loop over the result of parseNames ends in a break, so at most one name is taken from each piece.

The contract of parseNames is wider than that comparison. It splits at the word "and" in any case, between any whitespace, outside braces. When cslNames misses a separator that parseNames accepts, the piece holds two or more names, parseNames should return them all, and the break keeps just the first. The others vanish without any sign. The CSL-JSON and RIS exports both read their names through this function, so a missing author there is a wrong citation.

Take "Smith, John and" followed by a line break and "Doe, Jane". At index 11 the present comparison sees a space, "and" and a line feed, which is not " and ", so the whole field becomes one piece and only Smith comes out. With a separator test that accepts any whitespace on either side, index 11 is a cut. The pieces are "Smith, John" and "Doe, Jane", and both names come out. Long author lists are often wrapped in just this way.

The second example shows a quieter loss: "{World Health Organization} AND Doe, Jane". Today the capitals hide the separator, and oneGroup sees a piece whose first group closes before the end, so the organization is not recognised as a literal. It goes to parseNames as an ordinary name, and Doe is dropped by the break. Once the cut is made, the first piece is a single group and becomes the literal "World Health Organization", and Doe follows as a person.

That example also rules out the shortest remedy, which is to delete the break and let parseNames do all the splitting. Doe would come back, but the organization would still be parsed as a person, because Name has no field that tells a braced body apart. The cut has to happen before parseNames, so it has to follow the same rule. I still want the break gone: if parseNames ever finds another name inside a piece, for example because it counts unusual braces differently, that name should be kept and not discarded. This requires a fresh CslName for each result, since the present code moves from a single one.

Brace counting has a related fault. The loop counts every brace, including one written after a backslash, and it lets the depth fall below zero. In "Smith\}, John and Doe, Jane" the depth becomes -1 at the escaped brace and stays there, so the perfectly ordinary " and " is never considered. I skip the character after a backslash, as oneGroup already does, and I ignore a closing brace when nothing is open. An opening brace that is never closed still holds the rest of the field together, because there is no sensible place to end that group.

One detail of the backslash rule matters. A backslash followed by whitespace is a control space, and today "A\ and B" is cut at the blank after the backslash. If I skipped that blank, this input would stop working, so the skip applies only when the next character is not whitespace. I also keep the separator five bytes wide, including one whitespace byte on each side. Text that is split today at " and " is therefore consumed in the same way, and an "and" directly after a separator still begins the next piece as it does now.

bibtexName has the mirror image of the problem. Its guarded lambda puts braces around a part that contains a comma or the exact text " and ". A family of "Black AND White" with the given name "Jane" is written today as "Black AND White, Jane", and a BibTeX reader splits that at the capitals. The right output is "{Black AND White}, Jane". Since reading and writing must agree on what separates names, both should use the same test for the word.

Position matters as well. Callers join names with " and ", so a part that ends in "and", or consists of it, can have whitespace on both sides once it is in a list, even though the part alone contains no " and ". Checking each result of words for equality with the separator word covers the beginning, the middle and the end. The cost is that a surname such as "And" is now braced even before a comma, where it would have been safe. The braces do not change how the name displays. Such a surname with no other part does read back as a literal, which I prefer to having it taken as a separator.

The comparison needs ASCII lower-casing, and monthNumber already does that in place. I would rather move those few lines into a small helper that both use than keep two copies. The month comparisons still receive the same lower-cased string, so their results do not change. The word test checks the length first, so in cslNames it runs only at whitespace outside braces and copies just three bytes there.

Tests should pin the two list examples above, a tab beside the separator, "AND" and "And", and the escaped brace followed by an ordinary " and ". They should also confirm that "and" inside a group, as in "{Black and White}", still gives one literal, and that a word such as "Anderson" or "Sandy" does not cut. A trailing " and " should add no empty name, because blank pieces are still left out.

For bibtexName, I want "{Black AND White}, Jane" checked directly, along with a round trip of two joined names where the first has a given name ending in "and". It still has to be checked whether the field reader squeezes line breaks before values reach cslNames. If it does, the wrapped case is already hidden for parsed files, but the capitals and brace cases remain, and cslNames should not depend on that in any event.

@@ -6,6 +6,10 @@
 // tags. A brace group counts as case protection when it stands outside
 // every other protecting group and does not begin with a backslash (those
 // are special characters such as {\"U}) and is not a command's argument.
+//
+// A name list is cut here, ahead of parseNames, so that a name written as
+// one brace group can be told apart. The cuts follow the rule parseNames
+// has: at the word "and", in any case, between whitespace outside braces.
 #include "bib/csltext.h"
 
 #include <cstring>
@@ -31,6 +35,13 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
 
 char commandKind(std::string_view name) {
     if (name == "emph" || name == "textit" || name == "mkbibemph") return kItalic;
@@ -163,6 +174,44 @@
     return out;
 }
 
+// Whether the word is the one that separates names: "and", in any case.
+bool isAnd(std::string_view word) { return word.size() == 3 && lowered(word) == "and"; }
+
+// Whether a separator begins at `at`: "and" with whitespace on both sides,
+// five bytes in all.
+bool separatorAt(std::string_view s, std::size_t at) {
+    return at + 5 <= s.size() && isSpace(s[at]) && isAnd(s.substr(at + 1, 3)) && isSpace(s[at + 4]);
+}
+
+// The names of a list as written, trimmed, without the blank ones. An
+// escaped brace is a character of its name, and a closing brace that closes
+// nothing is passed over.
+std::vector<std::string_view> listedNames(std::string_view field) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    int depth = 0;
+    auto cut = [&](std::size_t end) {
+        const std::string_view part = trim(field.substr(start, end - start));
+        if (!part.empty()) out.push_back(part);
+    };
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\\' && i + 1 < field.size() && !isSpace(field[i + 1])) {
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && separatorAt(field, i)) {
+            cut(i);
+            i += 4;
+            start = i + 1;
+        }
+    }
+    cut(field.size());
+    return out;
+}
+
 // Whether the whole part is one brace group: "{World Health Organization}".
 bool oneGroup(std::string_view part) {
     if (part.size() < 2 || part.front() != '{' || part.back() != '}') return false;
@@ -243,32 +292,20 @@
 
 std::vector<CslName> cslNames(std::string_view field) {
     std::vector<CslName> out;
-    std::size_t start = 0;
-    int depth = 0;
-    for (std::size_t i = 0; i <= field.size(); ++i) {
-        const bool end = i == field.size();
-        if (!end) {
-            if (field[i] == '{') ++depth;
-            if (field[i] == '}') --depth;
-            if (depth != 0 || field.substr(i, 5) != " and ") continue;
-        }
-        const std::string_view part = trim(field.substr(start, i - start));
-        start = end ? i : i + 5;
-        if (!end) i += 4;
-        if (part.empty()) continue;
-        CslName name;
+    for (const std::string_view part : listedNames(field)) {
         if (oneGroup(part)) {
+            CslName name;
             name.literal = display(part);
             if (!name.literal.empty()) out.push_back(std::move(name));
             continue;
         }
         for (Name& n : parseNames(part)) {
+            CslName name;
             name.family = std::move(n.last);
             name.given = std::move(n.first);
             name.particle = std::move(n.von);
             name.suffix = std::move(n.jr);
             out.push_back(std::move(name));
-            break;
         }
     }
     return out;
@@ -276,8 +313,11 @@
 
 std::string bibtexName(const CslName& name) {
     if (!name.literal.empty()) return "{" + escape(name.literal) + "}";
+    // Braces keep a comma or the word "and" in a part from cutting the name.
     auto guarded = [](std::string s) {
-        return s.find(',') != std::string::npos || s.find(" and ") != std::string::npos ? "{" + s + "}" : s;
+        bool cuts = s.find(',') != std::string::npos;
+        for (std::string_view w : words(s)) cuts = cuts || isAnd(w);
+        return cuts ? "{" + s + "}" : s;
     };
     const std::string family = guarded(escape(name.family));
     const std::string given = guarded(escape(name.given));
@@ -327,9 +367,7 @@
     static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                           "july",    "august",   "september", "october", "november", "december"};
     if (text.size() < 3) return 0;
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string lower = lowered(text);
     for (int m = 0; m < 12; ++m) {
         const std::string_view full = kMonths[m];
         if (lower == full || lower == full.substr(0, 3) || (m == 8 && lower == "sept")) return m + 1;
